The tests for the file slots leave part of what `Files` promises unchecked. They never call `read_capped_line`, `size` or `fail`, never read a line longer than its limit allows, and never open a folder under a display name. A mistake in any of these would pass unnoticed, although reports to the user depend on them. Please cover them: the kept start and full length of a capped line, its agreement with `read_line`, the error for a line of too many bytes, file sizes, and errors that name the right file and displayed folder. Existing checks must stay.

The present tests read text through `read_line` with its default limit. The helper `lines_of` opens one file in slot 1, collects lines until `at_end`, and then expects a `FatalFileError`. That says a lot about line ends, but nothing about `read_capped_line`, which is declared to read the next line as `read_line` does, whatever its length. `size`, `fail`, the display name of the folder and the `kLineTooLong` error also have no check here.

These gaps matter because of who depends on the functions. The viewer opens the current directory as "." but names it by its absolute path, so the display name is what a user sees in its reports. A cut line that reported the wrong length, or an error that named the file of another slot, would give a believable but false message, and the tests would still pass.

For agreement between the two line readers, I prefer to extend `lines_of` instead of copying its inputs into a second table. The helper already receives each line-end case and the long generated file. If it opens the same file in slot 2 and calls `read_capped_line` there for every line it takes from slot 1, each of those inputs checks both readers, and any case added later does so too.

Take the input `"a\r\nbc\r\n"`. At present the helper returns "a" and "bc" from slot 1 and stops. With the new lines it returns the same two strings, but it also requires slot 2 to give "a" and then "bc", to have something left before each of those reads, and to be at its end once slot 1 is. The returned value does not change, so the callers' own expectations stay valid.

The cap passed there is `kMaxSourceLineChars`, which is 1000. The comparison holds only while no line reaches beyond the cap, and the inputs given to this helper are short lines, so the cap never cuts anything. I say so in the comment above the helper, because someone who adds a very long line later needs to know that the comparison assumes an unreached cap.

Cutting needs a table of its own, because the interesting values are the cap and the two results. `CappedLine` has `bytes`, the part that is kept, and `stored`, the whole length without the line end. For `"abcde\r\n"` a cap of 5 must give "abcde" and 5, a cap of 4 must give "abcd" and 5, and a cap of 0 must give the empty string and still 5. These three rows pin the boundary and show that the count does not depend on the cap.

Bytes 0 are the subtle part of that contract. They are dropped from the text but included in `stored`. The input `a`, byte 0, `bc` with a cap of 9 therefore gives "abc" and 4. With `ab` followed by two bytes 0 and a cap of 2, the result is "ab" and 4. I leave out a row where a byte 0 comes before the cut, because the declaration does not say clearly whether a dropped byte uses up part of the cap, and a test should not settle that by accident.

The table also has a last line without a line end, a line ended by byte 26, and a lone LF that takes a place in the kept text. One row holds 100000 bytes with a cap of 2, which probably spans several refills of the read buffer. After each row the test expects `at_end`, so a reader that stopped at the cap and left the rest of the line behind would fail even if its two results looked right.

For a line that is too long I have to be careful about what a byte means. The line is returned packed and its limit is counted in decoded characters, so I cannot assume from these tests how many characters a given byte decodes to. The declaration does give one firm rule: a line of more than `max_stored_bytes(max_chars)` bytes is too long whatever it decodes to. That function is twice the character count, so I build lines one byte over it.

With a limit of 3 the line has 7 bytes, and with the default limit of 1000 it has 2001 bytes. Both must throw `kLineTooLong`. Before the short one I read an empty line with a limit of 0, which must succeed because zero characters are not more than zero. I make no claim about where the slot stands after the error, since the contract does not define that; each of the two failing reads is the last use of its slot.

`size` fits best into tests that already have a file with a known length. The random-access file has 35 bytes, which is three records and a half, so expecting 35 shows that the incomplete record is counted and the size is not rounded to 30. The binary file has 5 bytes, and I ask for its size after the reads have gone past the end, so that a reader which supplies zeros there cannot also change the reported size.

For `fail` one open file would prove little, since any implementation that remembers a single name would pass. I open `T.VRD` in slot 1 and `OTHER.VRD` in slot 2 and ask for errors from both. `fail(1, kBadLength)` must read "Bad file length; File: T.VRD", and `fail(2, kLineTooLong)` must read "Line too long; File: OTHER.VRD", each followed by the folder. The cases use only kinds that need no reason in parentheses, because `fail` takes none.

The display name needs a test in which the real folder and the displayed one differ, otherwise a mix-up between them stays hidden. The `Files` object gets the temporary folder and the text "the shown folder". Opening and reading `T.VRD` must work, which shows that files are looked for in the real folder. A read at the end and an attempt to open the missing `NONE.VRD` must both report "the shown folder", because the two errors arise at different moments and could take the name from different places.

Several of these tests have to inspect a thrown error, so I want one small helper that runs an action, returns the `FatalFileError` it throws, and marks the test as failed when nothing is thrown. `open_error` does not serve here, since it creates its own `Files` and always opens slot 1. The table needs `std::size_t` and `std::uintmax_t`, so I include the two standard headers for them directly. All of this stays in the tests, and the expectations come from the declared contract of `Files`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,14 +22,21 @@
 
 constexpr std::string_view kFile = "T.VRD";
 
-// Every line of `bytes` read as a text file, checking at_end before each read.
+// Every line of `bytes` read as a text file, checking at_end before each read. A second slot reads
+// the same file with read_capped_line, which must give the same lines while its cap is not reached.
 std::vector<std::string> lines_of(std::string_view bytes) {
   TestDb t;
   t.write_bytes(kFile, bytes);
   Files f(t.dir());
   f.open_text(1, kFile);
+  f.open_text(2, kFile);
   std::vector<std::string> out;
-  while (!f.at_end(1)) out.push_back(f.read_line(1));
+  while (!f.at_end(1)) {
+    out.push_back(f.read_line(1));
+    EXPECT_FALSE(f.at_end(2));
+    EXPECT_EQ(f.read_capped_line(2, kMaxSourceLineChars).bytes, out.back());
+  }
+  EXPECT_TRUE(f.at_end(2));
   EXPECT_THROW(f.read_line(1), FatalFileError);
   return out;
 }
@@ -74,6 +83,65 @@
   EXPECT_EQ(lines.back(), "line29999");
 }
 
+TEST(TextLines, CappedLineKeepsTheStartAndCountsTheWhole) {
+  struct Case {
+    std::string bytes;
+    std::size_t cap;
+    std::string kept;
+    std::uintmax_t stored;
+  } cases[] = {
+      {"abcde\r\n", 5, "abcde", 5},  // the line end is not counted
+      {"abcde\r\n", 4, "abcd", 5},
+      {"abcde\r\n", 0, "", 5},
+      {"abcde", 2, "ab", 5},  // a last line without a line end
+      {"abc\x1a"
+       "de",
+       2, "ab", 3},                                // byte 26 ends the line too
+      {"a\nbc\r\n", 2, "a\n", 4},                  // a lone LF takes a place
+      {std::string("a\0bc\r\n", 6), 9, "abc", 4},  // bytes 0 are dropped but counted
+      {std::string("ab\0\0\r\n", 6), 2, "ab", 4},
+      {std::string(100000, 'x') + "\r\n", 2, "xx", 100000},
+  };
+  for (const auto& c : cases) {
+    TestDb t;
+    t.write_bytes(kFile, c.bytes);
+    Files f(t.dir());
+    f.open_text(1, kFile);
+    Files::CappedLine line = f.read_capped_line(1, c.cap);
+    EXPECT_EQ(line.bytes, c.kept) << ::testing::PrintToString(c.bytes) << " cap " << c.cap;
+    EXPECT_EQ(line.stored, c.stored) << ::testing::PrintToString(c.bytes) << " cap " << c.cap;
+    EXPECT_TRUE(f.at_end(1));  // the part that is cut off is read too
+  }
+}
+
+// The file error that `action` throws; an action that succeeds is a test failure.
+template <typename Action>
+FatalFileError file_error_of(Action action) {
+  try {
+    action();
+  } catch (const FatalFileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return FatalFileError(FileErrorKind::kPastEnd, "", "");
+}
+
+TEST(TextLines, LineOfTooManyBytesNamesTheFile) {
+  TestDb t;
+  t.write_bytes("SHORT.VRD", "\r\n" + std::string(max_stored_bytes(3) + 1, 'x') + "\r\n");
+  t.write_bytes(kFile, std::string(max_stored_bytes(kMaxSourceLineChars) + 1, 'x') + "\r\n");
+  Files f(t.dir());
+  f.open_text(1, "SHORT.VRD");
+  f.open_text(2, kFile);
+  EXPECT_EQ(f.read_line(1, 0), "");  // an empty line fits any limit
+  FatalFileError given = file_error_of([&] { f.read_line(1, 3); });
+  EXPECT_EQ(given.kind(), FileErrorKind::kLineTooLong);
+  EXPECT_EQ(given.file(), "SHORT.VRD");
+  FatalFileError by_default = file_error_of([&] { f.read_line(2); });
+  EXPECT_EQ(by_default.kind(), FileErrorKind::kLineTooLong);
+  EXPECT_EQ(by_default.file(), kFile);
+}
+
 TEST(TextLines, ReadingAtTheEndNamesTheFile) {
   TestDb t;
   t.write_bytes(kFile, "a\r\n");
@@ -98,6 +166,7 @@
   t.write_bytes(kFile, bytes);
   Files f(t.dir());
   f.open_random(1, kFile);
+  EXPECT_EQ(f.size(1), 35u);  // the half record counts too
   EXPECT_EQ(f.read_record(1, 1), (RecordBytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(f.read_record(1, 3)[0], 20);
   EXPECT_EQ(f.read_record(1, 2)[9], 19);  // no position is kept between reads
@@ -133,6 +202,7 @@
   EXPECT_EQ(f.read_i16(3), 0x7f);  // the missing high byte reads as 0
   EXPECT_TRUE(f.at_end(3));
   EXPECT_EQ(f.read_i16(3), 0);
+  EXPECT_EQ(f.size(3), 5u);  // the zeros read past the end are not part of the file
   EXPECT_TRUE(f.at_end(3));
 }
 
@@ -170,6 +240,41 @@
   EXPECT_EQ(f.read_line(1), "x");
 }
 
+TEST(Slots, FailNamesTheFileOfItsSlot) {
+  TestDb t;
+  t.write_bytes(kFile, "x");
+  t.write_bytes("OTHER.VRD", "y");
+  Files f(t.dir());
+  f.open_random(1, kFile);
+  f.open_text(2, "OTHER.VRD");
+  struct Case {
+    int slot;
+    FileErrorKind kind;
+    std::string what;
+  } cases[] = {
+      {1, FileErrorKind::kBadLength, "Bad file length; File: T.VRD"},
+      {1, FileErrorKind::kBadRecordNumber, "Bad record number; File: T.VRD"},
+      {2, FileErrorKind::kLineTooLong, "Line too long; File: OTHER.VRD"},
+  };
+  for (const auto& c : cases) {
+    FatalFileError e = file_error_of([&] { f.fail(c.slot, c.kind); });
+    EXPECT_EQ(e.kind(), c.kind) << c.what;
+    EXPECT_EQ(std::string(e.what()), c.what + "; Looked for in: " + t.dir());
+  }
+}
+
+TEST(Slots, ErrorsNameTheFolderByItsDisplayName) {
+  TestDb t;
+  t.write_bytes(kFile, "a\r\n");
+  Files f(t.dir(), "the shown folder");
+  f.open_text(1, kFile);  // looked for in the real folder
+  EXPECT_EQ(f.read_line(1), "a");
+  EXPECT_EQ(file_error_of([&] { f.read_line(1); }).dir(), "the shown folder");
+  FatalFileError missing = file_error_of([&] { f.open_text(2, "NONE.VRD"); });
+  EXPECT_EQ(std::string(missing.what()),
+            "File not found; File: NONE.VRD; Looked for in: the shown folder");
+}
+
 // What opening `name` in `t` throws; an open that succeeds is a test failure.
 FatalFileError open_error(const TestDb& t, std::string_view name) {
   Files f(t.dir());
